When we encode a map, every key is first written out in full to a temporary buffer and then copied a second time into the result. Long text keys are therefore duplicated, and the keys of outer maps stay in that buffer while nested maps are being written. Please make map encoding stop duplicating key text, so that the temporary memory no longer grows with the length of the keys. The encoded bytes, the key order, the limits and the error messages must remain exactly as they are, because peers and saved data depend on them.

The map overload of writeContent works in two stages. It first encodes every key into the shared vector `_keys` and records a KeyRef holding an offset, a size and an index. It then sorts the KeyRef entries, looks for equal neighbours, and finally copies each key's bytes from `_keys` into `_out` in front of its value. Every text key is therefore copied twice, once into scratch and once into the result.

The scratch copy exists only so that the sort can compare finished encodings. A text key, however, is just a head of at most nine bytes followed by text that already sits in the caller's tree. An integer key is nothing but a head. The only bytes that have to be produced before sorting are the heads, and they are small and bounded.

The copy costs more than one extra memcpy. `_keys` is trimmed back to `keyBase` only after the last value of the map has been written, so the keys of an outer map stay there while its nested maps add their own. The limit for one key is `offset + kMaxBytes`, which bounds each key separately and not their sum. Two text keys of 40000 bytes each put 80006 bytes into scratch, although such a map can never fit into a packet whose limit is 65535.

It also makes the code more delicate. The `keys` pointer has to be taken after the last append, and the write loop has to fetch `_keys.data()` again in each round, because writing a value may reallocate the vector. Both rules are commented and followed today, but they exist only because of the scratch copy.

My plan is to let KeyRef carry the key itself: a ready head held by value, a std::string_view of the text, and the entry index. For that, makeHead returns a small Head struct with its bytes and size instead of filling a caller's buffer. A new makeIntegerHead gives the full encoding of an integer, and appendInteger simply appends that result, so integer values and integer keys share one path. `_keys` and `keyBase` then have no purpose and go away.

The view is safe because encoding takes the tree by const reference and finishes before it returns, so no string moves while a KeyRef refers to it. `_refs` itself can still be reallocated by a nested map, so the write loop keeps taking its KeyRef by value. That copy stays valid because it points into the tree and not into a scratch vector.

The delicate part is the comparison, because it must give the order that `_compare` gives for two joined encodings. The total encoded length comes first, as head size plus text size. On a tie the head bytes are compared, and after them the text bytes. It is tempting to call `_compare` on the two heads, but that would be wrong, since `_compare` puts the shorter input first and two keys of equal total length can have heads of different lengths.

The map {"a": 1, 30: 2} shows this. Today `_keys` receives 61 61 18 1E, both references have size 2, and the sort puts 18 1E first, so the output is A2 18 1E 02 61 61 01. With the new KeyRef, the key "a" has the one-byte head 61 and the text "a", while 30 has the two-byte head 18 1E and an empty text. The totals tie at 2, and 0x18 against 0x61 decides, so the output is the same. Calling `_compare` on the heads would have put "a" first, because its head is shorter.

Comparing only the shorter of the two head lengths is enough. The first byte of a head determines how long the head is, so heads of different lengths already differ there. If the heads are equal, they announce the same text length, and `_compare` on the two texts is then a plain bytewise comparison. It also returns 0 for two empty inputs before it reaches memcmp, which matters because an integer key has a view with no data behind it.

A long key shows the gain. A text key of 1000 bytes has the head 79 03 E8 and encodes to 1003 bytes. Today those 1003 bytes are written to `_keys` and then again to `_out`. With the new code the three head bytes are kept in the KeyRef, and the 1000 text bytes are copied once, straight into `_out`.

I considered keeping `_keys` for the heads alone, but then the offsets and the pointer rules would remain for the sake of a few bytes per key. Building the head anew in each comparison would avoid storing it, but it repeats work throughout the sort. Holding the head in the reference makes each KeyRef somewhat larger, and that size is fixed whatever the length of the text.

The refusals have to keep their order as well as their messages. Each key still goes through the type check, the item count, and then the range or UTF-8 check. After that a text key must still fit the limit on its own, so I test head size plus text size against kMaxBytes and fail with "CBOR packet too large", which is the same bound as `offset + kMaxBytes` measured from `offset`. Duplicates are still found after sorting and before the map head is written. Appending a key to `_out` performs no size check of its own, as today, and the write of the value that follows still comes right after it.

Once keys no longer go through appendString, each remaining call passes kMaxBytes as `limit`. I drop that parameter and let the function take a ByteView, which is what its data and size arguments amount to. The comments that describe encoded keys in scratch, at the top of the file, on the writer and on its members, have to follow. The encode function that BinaryCodec and the sealed packet code call is not affected.

Tests should pin exact bytes and not merely a round trip. Useful maps mix 5, 30, "a" and the empty text in shuffled order, or hold text keys of 23 and 24 bytes, where the head grows from one byte to two. A map with long text keys and a nested map that has keys of its own should check that the outer entries still come out correctly after the inner map. Duplicate integer keys and duplicate text keys must still fail with "Duplicate or noncanonical CBOR key", and a text key of 65533 bytes, whose head takes three more, must still fail with "CBOR packet too large".

@@ -1,8 +1,8 @@
 /*
  * Encodes a CborValue tree into canonical CBOR and decodes such bytes back, reporting any
  * violation as a FormatError. Encoding goes through CborWriter, which visits each node and counts
- * items and depth. For each map it encodes the keys into a shared scratch buffer, sorts references
- * to them by their encoded bytes, then writes each key followed by its value. Decoding goes
+ * items and depth. For each map it sorts references to the keys, each a ready head plus a view of
+ * the key's text, by their encoded bytes, then writes each key before its value. Decoding goes
  * through CborReader, a cursor that reads one item at a time and checks as it goes for shortest
  * heads, strict UTF-8, the integer range and rising key order, then refuses trailing bytes. Both
  * sides enforce the same limits from CanonicalCbor.
@@ -45,16 +45,25 @@
 // Every encoding and decoding error leaves through here, so callers see one exception type.
 [[noreturn]] void fail(const char *message) { throw FormatError(message); }
 
-/// Writes the shortest head for (major, argument) into `buf` (9 bytes at most); gives its length.
-inline std::size_t makeHead(std::uint8_t major, std::uint64_t argument, std::uint8_t *buf) {
+/// The head of one item, held by value: the initial byte and up to 8 argument bytes after it.
+struct Head {
+    std::uint8_t bytes[9];
+    // How many of `bytes` belong to the head. The initial byte alone determines this length.
+    std::uint8_t size;
+};
+
+/// Gives the shortest head for (major, argument).
+inline Head makeHead(std::uint8_t major, std::uint64_t argument) {
     // Length and count heads go through this check too, so they obey the same range as integers.
     if (argument > kMaxArgument) fail("CBOR integer exceeds exact range");
+    Head head{};
     const std::uint8_t initial = static_cast<std::uint8_t>(major << 5);
     // Arguments 0..23 fit in the low five bits of the initial byte; for example, 10 under major 0
     // gives 0x0A.
     if (argument <= 23) {
-        buf[0] = static_cast<std::uint8_t>(initial | argument);
-        return 1;
+        head.bytes[0] = static_cast<std::uint8_t>(initial | argument);
+        head.size = 1;
+        return head;
     }
     int size;
     std::uint8_t info;
@@ -73,30 +82,33 @@
         size = 8;
         info = 27;
     }
-    buf[0] = static_cast<std::uint8_t>(initial | info);
+    head.bytes[0] = static_cast<std::uint8_t>(initial | info);
     // The argument bytes are big-endian, most significant byte first.
-    for (int i = 0; i < size; ++i) buf[1 + i] = static_cast<std::uint8_t>(argument >> (8 * (size - 1 - i)));
-    return static_cast<std::size_t>(size) + 1;
-}
-
-// Only the bytes that makeHead reports are copied out of the 9-byte stack buffer.
+    for (int i = 0; i < size; ++i) head.bytes[1 + i] = static_cast<std::uint8_t>(argument >> (8 * (size - 1 - i)));
+    head.size = static_cast<std::uint8_t>(size + 1);
+    return head;
+}
+
+/// The whole encoding of an integer that is known to be within the exact range; it is all head.
+inline Head makeIntegerHead(std::int64_t n) {
+    // This relies on the caller's range check, so -1 - n below cannot overflow.
+    if (n >= 0) return makeHead(kUnsigned, static_cast<std::uint64_t>(n));
+    // A CBOR negative integer carries -1 - n, so -1 becomes argument 0 and -500 becomes
+    // argument 499.
+    return makeHead(kNegative, static_cast<std::uint64_t>(-1 - n));
+}
+
+// Only the bytes that the head reports are copied out of its 9-byte array.
+inline void appendHead(Bytes &out, const Head &head) {
+    out.insert(out.end(), head.bytes, head.bytes + head.size);
+}
+
 inline void appendHead(Bytes &out, std::uint8_t major, std::uint64_t argument) {
-    std::uint8_t buf[9];
-    const std::size_t n = makeHead(major, argument, buf);
-    out.insert(out.end(), buf, buf + n);
+    appendHead(out, makeHead(major, argument));
 }
 
 /// An integer that is known to be within the exact range.
-inline void appendInteger(Bytes &out, std::int64_t n) {
-    // This relies on the caller's range check, so -1 - n below cannot overflow.
-    if (n >= 0) {
-        appendHead(out, kUnsigned, static_cast<std::uint64_t>(n));
-    } else {
-        // A CBOR negative integer carries -1 - n, so -1 becomes argument 0 and -500 becomes
-        // argument 499.
-        appendHead(out, kNegative, static_cast<std::uint64_t>(-1 - n));
-    }
-}
+inline void appendInteger(Bytes &out, std::int64_t n) { appendHead(out, makeIntegerHead(n)); }
 
 // The range is symmetric: -2^53 is refused even though it is exact as a double, which matches the
 // reader's refusal of that argument.
@@ -124,17 +136,15 @@
 }
 
 /// Head and content of a byte or text string; refuses before copying what would overflow the tree.
-inline void appendString(Bytes &out, std::uint8_t major, const void *data, std::size_t size, std::size_t limit) {
+inline void appendString(Bytes &out, std::uint8_t major, ByteView content) {
     // The head is built first so that the limit test counts head and content together before
     // anything is copied.
-    std::uint8_t buf[9];
-    const std::size_t n = makeHead(major, size, buf);
-    // `limit` bounds the whole of `out`; for example, with 65532 bytes already written, a 3-byte
+    const Head head = makeHead(major, content.size());
+    // The limit bounds the whole of `out`; for example, with 65532 bytes already written, a 3-byte
     // text needs 1 + 3 more bytes, and 65536 exceeds 65535, so it is refused.
-    if (out.size() + n + size > limit) fail("CBOR packet too large");
-    out.insert(out.end(), buf, buf + n);
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
-    out.insert(out.end(), bytes, bytes + size);
+    if (out.size() + head.size + content.size() > CanonicalCbor::kMaxBytes) fail("CBOR packet too large");
+    appendHead(out, head);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
@@ -192,7 +202,7 @@
     return std::memcmp(a.data(), b.data(), a.size());
 }
 
-/// Writes one tree; keeps the item count and a scratch stack of encoded keys shared by all maps of the tree.
+/// Writes one tree; keeps the item count and a scratch stack of key references shared by all maps of the tree.
 class CanonicalCbor::CborWriter {
 public:
     // The writer appends to the caller's buffer by reference, so it must not outlive that buffer.
@@ -209,13 +219,27 @@
     }
 
 private:
-    // A key's place in `_keys`, given as its offset and encoded length, plus the index of its
-    // entry in the map being written.
+    // One key of the map being written: its ready head, a view of its text inside the caller's
+    // tree, and the index of its entry. An integer key is all head, so its text is empty.
     struct KeyRef {
-        std::uint32_t offset;
-        std::uint32_t size;
+        Head head;
+        std::string_view text;
         std::uint32_t index;
+
+        std::size_t encodedSize() const { return head.size + text.size(); }
     };
+
+    // Gives the order that _compare gives for the two whole encodings, without joining head and
+    // text in a buffer.
+    static int compareKeys(const KeyRef &a, const KeyRef &b) {
+        if (a.encodedSize() != b.encodedSize()) return a.encodedSize() < b.encodedSize() ? -1 : 1;
+        // Heads of different lengths always differ in their first byte, so comparing up to the
+        // shorter length decides; _compare would wrongly put the shorter head first here.
+        const int order = std::memcmp(a.head.bytes, b.head.bytes, std::min(a.head.size, b.head.size));
+        if (order != 0) return order;
+        // Equal heads announce equal text lengths, so this is a plain bytewise comparison.
+        return _compare(asBytes(a.text), asBytes(b.text));
+    }
 
     // `_items` spans the whole tree rather than one map, matching the reader's single counter.
     void count(int depth) {
@@ -234,18 +258,16 @@
     void writeContent(const std::string &text, int) {
         // Only strict UTF-8 is written, so the reader's identical check will accept it again.
         if (!isValidUtf8(text)) fail("Invalid Unicode text");
-        appendString(_out, kTextString, text.data(), text.size(), kMaxBytes);
-    }
-    void writeContent(const Bytes &bytes, int) {
-        appendString(_out, kByteString, bytes.data(), bytes.size(), kMaxBytes);
-    }
+        appendString(_out, kTextString, asBytes(text));
+    }
+    void writeContent(const Bytes &bytes, int) { appendString(_out, kByteString, bytes); }
     void writeContent(const CborBytesTag &tagged, int depth) {
         // Only the two tags the reader accepts may be written.
         if (tagged.tag != kBase64Tag && tagged.tag != kIdentifierTag) fail("Unsupported CBOR tag");
         appendHead(_out, kTag, tagged.tag);
         // The tagged byte string is an item of its own, one level deeper.
         count(depth + 1);
-        appendString(_out, kByteString, tagged.bytes.data(), tagged.bytes.size(), kMaxBytes);
+        appendString(_out, kByteString, tagged.bytes);
     }
     void writeContent(const CborList &list, int depth) {
         // This is the same entry limit the reader applies to list and map counts.
@@ -255,10 +277,9 @@
     }
     void writeContent(const CborMap &map, int depth) {
         if (map.size() > kMaxEntries) fail("CBOR map too large");
-        // These marks record where this map's keys begin in the shared scratch vectors; nested
-        // maps push entries above them and trim back to them.
+        // This mark records where this map's references begin in the shared scratch vector; nested
+        // maps push entries above it and trim back to it.
         const std::size_t refBase = _refs.size();
-        const std::size_t keyBase = _keys.size();
         for (std::size_t i = 0; i < map.size(); ++i) {
             const CborValue &key = map[i].first;
             const auto *intKey = key.as<std::int64_t>();
@@ -266,34 +287,29 @@
             if (intKey == nullptr && textKey == nullptr) fail("Unsupported CBOR key");
             // Each key counts as one item, just as the reader counts its read of a key.
             if (++_items > kMaxItems) fail("CBOR complexity exceeded");
-            const std::size_t offset = _keys.size();
             if (intKey != nullptr) {
                 checkIntegerRange(*intKey);
-                // Keys are encoded once into `_keys`, so sorting compares exactly the bytes that
-                // will be written.
-                appendInteger(_keys, *intKey);
+                _refs.push_back({makeIntegerHead(*intKey), {}, static_cast<std::uint32_t>(i)});
             } else {
                 if (!isValidUtf8(*textKey)) fail("Invalid Unicode text");
+                // The head is made once and kept, so sorting compares exactly the bytes that will
+                // be written.
+                const Head head = makeHead(kTextString, textKey->size());
                 // A key is a tree of its own: its encoding alone must fit the limit.
-                appendString(_keys, kTextString, textKey->data(), textKey->size(), offset + kMaxBytes);
+                if (head.size + textKey->size() > kMaxBytes) fail("CBOR packet too large");
+                _refs.push_back({head, *textKey, static_cast<std::uint32_t>(i)});
             }
-            _refs.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(_keys.size() - offset),
-                             static_cast<std::uint32_t>(i)});
-        }
-        // Only this map's references, from `refBase` on, are sorted. The `_keys` pointer is taken
-        // after all keys are appended, because appending may reallocate the buffer.
+        }
+        // Only this map's references, from `refBase` on, are sorted.
         const auto first = _refs.begin() + static_cast<std::ptrdiff_t>(refBase);
-        const std::uint8_t *keys = _keys.data();
         // Entries are sorted by encoded key; for example, integer 30 (0x18 0x1E) sorts before text
         // "a" (0x61 0x61), and integer 5 (0x05) sorts before both because it is shorter.
-        std::sort(first, _refs.end(), [keys](const KeyRef &a, const KeyRef &b) {
-            return _compare({keys + a.offset, a.size}, {keys + b.offset, b.size}) < 0;
-        });
+        std::sort(first, _refs.end(), [](const KeyRef &a, const KeyRef &b) { return compareKeys(a, b) < 0; });
         // Two equal keys would give bytes that no reader accepts.
         for (auto it = first; it != _refs.end() && it + 1 != _refs.end(); ++it) {
             // After sorting, any duplicate key sits next to its twin, so comparing adjacent keys
             // finds every duplicate.
-            if (_compare({keys + it->offset, it->size}, {keys + (it + 1)->offset, (it + 1)->size}) == 0) {
+            if (compareKeys(*it, *(it + 1)) == 0) {
                 fail("Duplicate or noncanonical CBOR key");
             }
         }
@@ -301,24 +317,21 @@
         // Entries are written in sorted order, and each value is fetched through its original
         // index.
         for (std::size_t j = refBase; j < refBase + map.size(); ++j) {
-            const KeyRef ref = _refs[j]; // nested maps grow both scratch vectors
-            // The pointer is taken afresh on each round, because writing the previous value may
-            // have reallocated `_keys`.
-            const std::uint8_t *key = _keys.data() + ref.offset;
-            _out.insert(_out.end(), key, key + ref.size);
+            const KeyRef ref = _refs[j]; // nested maps grow `_refs`
+            // The text is copied only here, straight from the caller's tree into the result.
+            const ByteView text = asBytes(ref.text);
+            appendHead(_out, ref.head);
+            _out.insert(_out.end(), text.begin(), text.end());
             write(map[ref.index].second, depth + 1);
         }
-        // Trimming the scratch vectors leaves the enclosing map's references and keys on top
-        // again.
+        // Trimming the scratch vector leaves the enclosing map's references on top again.
         _refs.resize(refBase);
-        _keys.resize(keyBase);
-    }
-
-    // `_out` is the result buffer; `_keys` and `_refs` are scratch stacks shared by all nesting
-    // levels.
+    }
+
+    // `_out` is the result buffer; `_refs` is a scratch stack shared by all nesting levels. Its
+    // views point into the tree being written, which must stay unchanged meanwhile.
     Bytes &_out;
     int _items = 0;
-    Bytes _keys;
     std::vector<KeyRef> _refs;
 };
 
